The feature checks only take a whole buffer at 16 kHz, where a 10 ms hop is exactly 160 samples. A long recording is read a piece at a time, often at 44.1 kHz, and nothing here checks that reading. Please cover it. A recording fed in pieces should give the same coefficients and energies as the whole buffer, at 16, 22.05 and 44.1 kHz. At the two higher rates, a sound late in a 20 s recording should still land on its own hop. Otherwise unit times could slide along a long recording unnoticed. The existing checks must stay as strict as they are.

The present feature test builds one second of samples at 16000 Hz, half silence and half a 440 Hz tone, and hands it to `align::featuresOf` in one call. It then expects 100 hops, silence at hop 10 and the tone's level at hop 80. Those are good checks, but they describe a single way of getting features at a single rate.

`Features.h` declares a second way, `FeatureStream`, whose purpose is a long recording: samples arrive through `add`, and `finish` returns the features. The header makes two promises about it. The result is what `featuresOf` gives, and frame k starts at sample k * sampleRate / 100, with no drift at rates that are no multiple of 100 Hz. This test checks neither promise.

The rate hides the second promise completely. At 16000 Hz a hop is 160 samples, so a fixed integer hop and the exact formula agree for every k. At 22050 Hz a hop is 220.5 samples, and the two part company at once. A fault there would pass the 16 kHz test and still shift every later unit time of a recording.

Two kinds of check follow, and they need different signals. To compare pieces with the whole, I want every hop to be distinct, because a steady tone looks nearly the same when a window is a few samples off. Seeded noise does that, in the same spirit as `distinctFrames`, which gives the warp tests frames unlike each other. To check time, I want a single event at a known instant, and silence followed by a tone is enough.

The existing test already creates silence followed by a tone inline. I move that into `silenceThenTone`, which takes the rate, the tone's start and the length in ms, so the long recording can use it too. The expected level, 10 * log10(0.5 * 0.5 / 2 * 0.4), becomes `kToneDb`, about -13.01 dB. The hop 80 check keeps its tolerance of 3 dB and its message. The phase is now computed in double, because a float phase grows coarse after many seconds.

For the comparison, `inPieces` feeds a `FeatureStream` a fixed number of samples at a time, with `std::min` trimming the last piece. `expectSameFeatures` first asserts that both sizes match, so no later index can run past an end, and then compares each hop's energy and every value of its `Frame`, deltas included. I allow a difference of 0.01 instead of demanding bitwise equality. The header promises the same features, not the same order of floating-point operations, and a misplaced window in noise should move the values by far more than that.

The piece sizes matter more than their number. A piece of 100 samples is shorter than a hop at all three rates, so several calls pass before one hop's worth of samples exists. Pieces of 1000 and 7000 samples span several hops, but never a whole number of them at any of these rates, so samples must carry over from one call to the next. A size of 160 at 16 kHz would line up with the hops and hide exactly that carrying.

The tail is another edge. The noise lasts 1015 ms, which at 16000 Hz is 16240 samples. Hop 101 would start at sample 16160 and find only 80 samples left, so the last windows have to be padded. The header says the stream pads with silence as `featuresOf` does, and the comparison pins that without my having to state a frame count for this length.

For the time check I take 20 s with the tone starting at 19 s, read 4096 samples at a time. At 22050 Hz the tone starts at sample 418950, and 1900 * 220.5 is also 418950, so hop 1900 begins exactly with the tone and should read about -13 dB. Hop 1896 starts at sample 418068, and its 25 ms window ends well before the tone, so it must stay below -60 dB.

A hop cut to 220 samples would put hop 1900 at sample 418000, which is 950 samples early, or about 43 ms. Its window would hold only silence, and the level check would fail. A hop rounded up to 221 would put hop 1896 at sample 419016, already inside the tone, and the silence check would fail. The pair therefore catches drift in either direction. At present neither mistake would show, because at 16 kHz hop 80 starts at sample 12800 whichever way the hop is computed.

I also run this at 44100 Hz. A hop there is a whole 441 samples, so it says little about rounding, but it is the recording rate the header names, and it checks that the level does not depend on how many samples a window holds. Both rates should give 2000 hops for 20 s. The products inside `silenceThenTone` stay within int: 44100 * 20000 is 882 million.

I considered comparing the coefficients of a 16 kHz rendering directly with those of a 44.1 kHz one. The header only calls them comparable, so any tolerance I chose would be a guess about the implementation. Comparing piecewise with whole at the same rate, and energies against a level worked out from the signal, rests on what is actually promised.

Around this, the comment at the top has to mention recordings read in pieces and the other rates, or it would undersell the file. The file already uses `std::min`, `std::size_t` and `std::vector` without including their headers itself, and the new helpers lean on all three, so I include `<algorithm>`, `<cstddef>` and `<vector>`. The 16 kHz test keeps its hop counts, its silence check and its empty-input check, and no program code needs to move for any of this.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The warp on synthetic features whose path is known (a sequence played at other speeds in
-// stretches), and units carried across it; the features of a tone and of silence.
+// stretches), and units carried across it; the features of a tone and of silence, and those of
+// a recording read a piece at a time, at 16 kHz and at higher rates.
 #include "align/Align.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
 
 using align::Frame;
+
+// The energy of a hop inside silenceThenTone's tone: the tone's power under the window.
+const double kToneDb = 10 * std::log10(0.5 * 0.5 / 2 * 0.4);
 
 // A's frames, none like another.
 std::vector<Frame> distinctFrames(int count) {
@@ -26,6 +33,14 @@
 // B's frame j is A's frame known(j): the first 40 of A at half speed (each twice), the next
 // 40 as they are, the last 20 at double speed (every other).
 int known(int j) { return j < 80 ? j / 2 : j < 120 ? j - 40 : 80 + 2 * (j - 120); }
+
+// `lengthMs` of samples: silence, then from `toneFromMs` on a 440 Hz tone of amplitude 0.5.
+std::vector<float> silenceThenTone(int rate, int toneFromMs, int lengthMs) {
+  std::vector<float> samples(static_cast<std::size_t>(rate * lengthMs / 1000), 0.0f);
+  for (std::size_t i = static_cast<std::size_t>(rate * toneFromMs / 1000); i < samples.size(); ++i)
+    samples[i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / rate));
+  return samples;
+}
 
 TEST(Warp, FollowsAKnownPathThroughStretchesAtOtherSpeeds) {
   const std::vector<Frame> a = distinctFrames(100);
@@ -109,17 +124,63 @@
   }
 }
 
+// The features of `samples` read `piece` of them at a time, as a long recording is.
+align::Features inPieces(const std::vector<float>& samples, std::size_t piece, int rate) {
+  align::FeatureStream stream(rate);
+  for (std::size_t from = 0; from < samples.size(); from += piece)
+    stream.add(samples.data() + from, std::min(piece, samples.size() - from));
+  return stream.finish();
+}
+
+void expectSameFeatures(const align::Features& got, const align::Features& want) {
+  ASSERT_EQ(got.mfcc.size(), want.mfcc.size());
+  ASSERT_EQ(got.energyDb.size(), want.energyDb.size());
+  for (std::size_t k = 0; k < want.energyDb.size(); ++k)
+    EXPECT_NEAR(got.energyDb[k], want.energyDb[k], 0.01) << "hop " << k;
+  for (std::size_t k = 0; k < want.mfcc.size(); ++k)
+    for (std::size_t c = 0; c < want.mfcc[k].size(); ++c)
+      EXPECT_NEAR(got.mfcc[k][c], want.mfcc[k][c], 0.01) << "hop " << k << ", value " << c;
+}
+
 TEST(Features, ATenMillisecondHopWithTheEnergyOfEach) {
   const int rate = 16000;
-  std::vector<float> samples(rate, 0.0f);  // 0.5 s of silence, then 0.5 s of a tone
-  for (int i = rate / 2; i < rate; ++i)
-    samples[static_cast<std::size_t>(i)] = 0.5f * std::sin(2 * 3.14159f * 440 * i / rate);
+  const std::vector<float> samples = silenceThenTone(rate, 500, 1000);
   const align::Features f = align::featuresOf(samples.data(), samples.size(), rate);
   ASSERT_EQ(f.mfcc.size(), 100u);
   ASSERT_EQ(f.energyDb.size(), 100u);
   EXPECT_LT(f.energyDb[10], -60) << "silence";
-  EXPECT_NEAR(f.energyDb[80], 10 * std::log10(0.5 * 0.5 / 2 * 0.4), 3) << "the tone's power under the window";
+  EXPECT_NEAR(f.energyDb[80], kToneDb, 3) << "the tone's power under the window";
   EXPECT_TRUE(align::featuresOf(nullptr, 0, rate).mfcc.empty());
+}
+
+TEST(Features, AStreamReadInPiecesGivesWhatTheWholeGives) {
+  for (const int rate : {16000, 22050, 44100}) {
+    // Noise, so no hop is like another, ending part of the way through a hop.
+    std::mt19937 random(12);
+    std::normal_distribution<float> value(0, 0.1f);
+    std::vector<float> samples(static_cast<std::size_t>(rate * 1015 / 1000));
+    for (float& s : samples) s = value(random);
+    const align::Features whole = align::featuresOf(samples.data(), samples.size(), rate);
+    ASSERT_FALSE(whole.mfcc.empty());
+    // Less than a hop, a few hops and many, at no rate a whole number of them.
+    for (const std::size_t piece : {100u, 1000u, 7000u}) {
+      SCOPED_TRACE(testing::Message() << piece << " samples at a time at " << rate << " Hz");
+      expectSameFeatures(inPieces(samples, piece, rate), whole);
+    }
+  }
+}
+
+// 20 s with a tone from 19 s on: hop 1900 starts with the tone, also where a hop is no whole
+// number of samples (220.5 at 22.05 kHz; hops of 220 would be four hops early by then).
+TEST(Features, AStreamKeepsTimeOverALongRecording) {
+  for (const int rate : {22050, 44100}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const align::Features f = inPieces(silenceThenTone(rate, 19000, 20000), 4096, rate);
+    ASSERT_EQ(f.mfcc.size(), 2000u);
+    ASSERT_EQ(f.energyDb.size(), 2000u);
+    EXPECT_LT(f.energyDb[1896], -60) << "its window ends before the tone";
+    EXPECT_NEAR(f.energyDb[1900], kToneDb, 3) << "its window starts with the tone";
+  }
 }
 
 }  // namespace
